When a bank account has several approval steps, approving an intermediate step shows "Compte bancaire approuvé.", although the account is still waiting for another decision. The approver may believe that the account is already in use. After an intermediate approval, the message should say that the step is approved and the account still waits, and name the next step when it has a label. The final approval keeps its present message.

The handler tests the result of `approuver_etape_document` only to decide whether to call `d.compte.approuver` and write the trail. That function returns true when the document is now approved, so false means that the chain still has something to decide. The result is lost once the `if` has been evaluated. After the `try` block, one unconditional `rq.flash` says "Compte bancaire approuvé." in both cases, and for an intermediate step that sentence is wrong.

Take a chain of two steps whose second step is labelled "Direction financière". The first approval makes `approuver_etape_document` return false, so `d.compte.approuver` is not called, yet the user reads "Compte bancaire approuvé." With the new lines, the same approval gives "Étape approuvée : le compte bancaire reste en attente d'approbation. Prochaine étape : Direction financière". The second approval returns true and still shows "Compte bancaire approuvé.", as does the only approval of a chain with one step.

I keep the result in a `bool` named `definitif`, declared before the `try` because the message is chosen after it. I could instead flash inside the `if` and add an `else` there, but then a success message would be queued while `DecisionConcurrente` can still lead to the refusal. Choosing the text after the `try` keeps success messages on the path where the decision went through. Testing `d.compte.statut` afterwards is another possibility, but it would depend on how `approuver` updates the object, whereas the returned value answers the question directly. I also keep the "success" category for both messages, since the user's own decision did succeed in both cases.

The name of the next step comes from `etape_courante_compte`, read after the decision so that it gives the step now waiting and not the one in `d.etape`, which has just been decided. The lookup can return no step, for instance if a colleague settles the next one in the meantime, and `libelle_etape` can be empty. In both situations the message stops after its first sentence instead of ending with a dangling "Prochaine étape :". The lookup happens only for an intermediate approval, so a final approval costs no extra query. Both new sentences go through `rq.t` like the existing one, while the label is appended as stored. The English session probably needs entries for these two sentences in the translation table, which still has to be checked; I expect the French text to appear until then.

A test should pin down a chain with two labelled steps: after the first approval, the message names the second step and does not contain "Compte bancaire approuvé.", and after the second approval it is exactly that sentence. A chain with one step should keep the present message. A next step without a label should give the waiting sentence alone. The calls to `d.compte.approuver` and `log_action` stay under the same condition, so the approval itself and its trail entry do not change.

@@ -329,8 +329,12 @@
   // the trail shows dashes.
   auto precedent =
       d.compte.principal ? _compte_principal_actuel(s, d.compte.fournisseur_id, d.compte.id) : std::nullopt;
+  // True once the last step has passed. Declared outside the try block because the message shown
+  // at the end depends on it.
+  bool definitif = false;
   try {
-    if (approuver_etape_document(s, d.etape, compte, rq.form.get("commentaire"))) {
+    definitif = approuver_etape_document(s, d.etape, compte, rq.form.get("commentaire"));
+    if (definitif) {
       d.compte.approuver(s, compte.id);
       auto f = s.find<Fournisseur>(d.compte.fournisseur_id);
       log_action(s, "approbation_compte_bancaire_fournisseur", "fournisseur_compte_bancaire",
@@ -351,7 +355,20 @@
     return rq.refuse("danger", rq.t("Ce compte bancaire n'est pas en attente d'approbation."),
                      url_approbations());
   }
-  rq.flash("success", rq.t("Compte bancaire approuvé."));
+  if (definitif) {
+    rq.flash("success", rq.t("Compte bancaire approuvé."));
+  } else {
+    // Only a step has passed: the account is not in use yet, and the message must not suggest that
+    // it is.
+    std::string message =
+        rq.t("Étape approuvée : le compte bancaire reste en attente d'approbation.");
+    // Read after the decision, so this is the step now waiting and not the one just approved. It
+    // is left out when there is none any more or when it has no label.
+    auto prochaine = etape_courante_compte(s, d.compte);
+    const std::string libelle = prochaine ? prochaine->libelle_etape.value_or("") : "";
+    if (!libelle.empty()) message += " " + rq.t("Prochaine étape :") + " " + libelle;
+    rq.flash("success", message);
+  }
   return redirect(url_approbations());
 }
 
